When a page cannot be found through the page tree's /Kids, its tree is labelled with a path such as "/Page 3". Giving that path back, or one below it such as "/Page 3/Resources", fails with "no such object", because /Catalog, /Info and /ID are the only accepted starting points. Such a path should lead to the page's dictionary and continue from there. The same form should work for any page number the document has. A number outside the document should fail as no such object, with the page count. The messages for other refused paths should stay as they are.

The two functions here disagree about what a path is. When the search of the page tree ends without `found`, `rootAtPage` sets `root.path` to "/Page " followed by the number, and `root.name` copies it. The comment beside that assignment already admits that `rootAtPath` would refuse this label, because it starts from no known root. So one function produces a path that the other function cannot read.

The refusal comes from how the first component is resolved. `rootAtPath` takes `parts[0]` and maps it to a getter name: "Catalog", "GetInfo" or "GetID". Anything else gives a null `getter`, and the function throws at once. For "/Page 3/Resources" the first component is "Page 3", so the failure comes before the second component is even considered. The message is "/Page 3/Resources: no such object (the roots are /Catalog, /Info and /ID)", prefixed with the file name.

This matters because the path of a root is more than a heading. Paths in a tree are the root's path with one component added per key or index, so references in the tree of such a page begin with "/Page 3" too. A user who copies one of them to look closer gets an error, although the object exists and was just displayed. The stream command also passes a path ending in a resource name to `rootAtPath`. That path is probably built from the page's own path, so it would probably fail for the same page.

One alternative is to give unreached pages a different label. However, no path from /Catalog through /Kids is known for them, since that is exactly what the search failed to find, and inventing one would be worse than the present label. The label itself is sound, because it names the page by the number that `document.call("Page", {page})` accepts. The reading side is what needs to learn it, and the text that `rootAtPage` writes can stay as it is.

I also considered accepting the label only for pages that the /Kids search misses. That would mean running the whole search inside `rootAtPath` just to decide whether to refuse a perfectly clear request. It would also make the meaning of a path depend on how healthy the page tree is. Accepting any page the document has is simpler and predictable. For a page that is reachable, "/Page 1" becomes a second way of naming the same dictionary, and the root keeps the path that was asked for, as it does for every other path.

To keep writing and reading in step, the text "Page " goes into one constant used by both `pageLabel` and `parsePageLabel`. The number is read by the existing `parseIndex`, which accepts decimal digits without a sign or leading zero. That gives each page one spelling: "Page 3" is a page label, while "Page 03", "Page +3" and "Page " are not. These last three still end with the message about the roots, as they do today.

Zero needs some care, because `parseIndex` was written for array indexes and accepts "0". So "Page 0" counts as a well-formed label and reaches the range check, where `page < 1` refuses it. I prefer this to rejecting zero while parsing, because the user then learns that pages exist but that none has this number. The upper bound is `page > pages`, so the last page is accepted and the next number is not.

The exit code for an out-of-range number deserves a decision. `rootAtPage` has its own code for a page out of range, but there the number is the argument itself. In a path, the number is part of a name that turns out to name nothing, and `rootAtPath` is documented to throw `NoSuchObject` in that situation. I therefore use the existing `noSuchObject` helper. In a document with three pages, "/Page 12" gives the explanation "the document has 3 pages, no page 12". Today the same input gives the sentence about the three roots, which says nothing about pages.

That message needs a count with a singular or plural noun, and the message about a missing array item already builds one inline. I move that into a small helper, `counted`, and use it in both places. The array message keeps its wording exactly: one item gives "1 item", and zero or several give "0 items" or "4 items". Without the helper, the same conditional expression would appear twice in one function.

Fetching the page dictionary is likewise shared. `rootAtPage` asks the document for the page and, unless the answer is nil, asks that page for its dictionary. Both functions need precisely this, so it becomes `pageDictionary`, which returns a nil value when there is no page object. The nil check stays with each caller. `rootAtPage` keeps its own failure text, and `rootAtPath` reports the missing dictionary through `noSuchObject`, with the whole requested path in the message.

After the first component is resolved, little else has to change. The assignment to `root.value.type` gives an array for "ID" and a dictionary otherwise, which is already right for a page. The steps down work from the container and its type, so they do not care how the first container was obtained. With the new lines, "/Page 3/Resources" sets `page` to 3, puts the page's dictionary in `root.container`, and then looks for the key "Resources" in it. The variable `at` starts from the first component as well, so later failures say "/Page 3" where they should.

Some comments would become false. The one above the type assignment says that the type comes from the getter used, but no getter is involved for a page, so it now speaks of the first component. The one at the end of `rootAtPage` must say that the label can be read back. The description at the top of the file speaks only of the document's roots, so it should mention the page form too.

I deliberately leave the existing sentence "the roots are /Catalog, /Info and /ID" alone. It still describes the document's own roots correctly, and scripts or tests may well match that text. The page form is one that the tool writes itself, so a user normally meets it by copying it. Widening the sentence would alter the message for every misspelled root, which is outside this problem.

A test should take a document whose page is missing from /Kids, obtain its root by number, and pass `root.path` back to `rootAtPath`, expecting a dictionary with the same handle. It should also follow one key below that path. On an ordinary document, "/Page 1" and the last page should work, while "/Page 0" and the number after the last page should fail with `NoSuchObject` and the page count. "/Page 01" should still give the message about the roots. An array index past the end should keep its present wording, for one item and for several.

@@ -1,9 +1,10 @@
 /*
  * Finds the single TreeRoot that a tree starts from, given either a path or a page number. A path
- * is split into components and followed from one of the document's roots, one container at a time.
- * A page is fetched by number first, and the page tree is then searched for the same dictionary,
- * only to learn its path. Input that names nothing ends in a Failure carrying the file name, but a
- * page that the search misses still gives a usable root.
+ * is split into components and followed from one of the document's roots, or from a page named by
+ * its number ("/Page 3"), one container at a time. A page is fetched by number first, and the page
+ * tree is then searched for the same dictionary, only to learn its path. Input that names nothing
+ * ends in a Failure carrying the file name, but a page that the search misses still gives a usable
+ * root, and its "/Page 3" is a path that can be followed again.
  */
 #include "TreeSelection.h"
 
@@ -58,6 +59,34 @@
   return true;
 }
 
+// What the first component of a path holds before the number when it names a page.
+const char kPagePrefix[] = "Page ";
+
+// The component that names a page by its number (from 1): "Page 3".
+std::string pageLabel(int page) {
+  return kPagePrefix + std::to_string(page);
+}
+
+// Reads what pageLabel writes; false for any other component. The number follows the rules of an
+// index, so "Page 03" is no label. It is not checked against the document, and may be 0.
+bool parsePageLabel(const std::string &component, int32_t &page) {
+  const std::string prefix = kPagePrefix;
+  return component.compare(0, prefix.size(), prefix) == 0 && parseIndex(component.substr(prefix.size()), page);
+}
+
+// The dictionary of a page that is within the document's range; nil when the page or its
+// dictionary is missing.
+host::Value pageDictionary(const host::Value &document, int page) {
+  const host::Value pageObject = document.call("Page", {page});
+  if (pageObject.isNil()) return host::Value();
+  return pageObject.call("Dictionary");
+}
+
+// A count and its noun for a message: "1 item", "3 items".
+std::string counted(int32_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 TreeRoot rootAtPath(const host::Value &document, const std::string &path, const std::string &file) {
@@ -72,12 +101,27 @@
   root.name = path;
   root.path = path;
   const std::string &first = parts[0];
-  const char *getter = first == "Catalog" ? "Catalog" : first == "Info" ? "GetInfo" : first == "ID" ? "GetID" : nullptr;
-  if (!getter) throw noSuchObject(path, "the roots are /Catalog, /Info and /ID");
-  root.container = document.call(getter);
-  if (root.container.isNil()) throw noSuchObject(path, "the document has no " + first);
-  // The type is set from the getter used, since the root does not go through readObject as later
-  // steps do.
+  int32_t page = 0;
+  if (parsePageLabel(first, page)) {
+    // Any page of the document is taken, not only one that /Kids does not reach: finding out which
+    // it is would need the search that rootAtPage makes. A number out of range is a path that names
+    // nothing, so it ends in NoSuchObject as a missing key does, not in PageOutOfRange.
+    const int pages = document.get("PageCount").toInt();
+    if (page < 1 || page > pages)
+      throw noSuchObject(path, "the document has " + counted(pages, "page") + ", no page " + std::to_string(page));
+    root.container = pageDictionary(document, page);
+    if (root.container.isNil()) throw noSuchObject(path, "page " + std::to_string(page) + " has no dictionary");
+  } else {
+    const char *getter = first == "Catalog" ? "Catalog"
+                         : first == "Info"  ? "GetInfo"
+                         : first == "ID"    ? "GetID"
+                                            : nullptr;
+    if (!getter) throw noSuchObject(path, "the roots are /Catalog, /Info and /ID");
+    root.container = document.call(getter);
+    if (root.container.isNil()) throw noSuchObject(path, "the document has no " + first);
+  }
+  // The type is set from the first component, since the root does not go through readObject as
+  // later steps do. Only /ID is an array; a page is a dictionary like the other roots.
   root.value.type = first == "ID" ? NodeType::Array : NodeType::Dictionary;
 
   // The part of the path resolved so far, which lets a message say where the walk stopped rather
@@ -96,8 +140,8 @@
     if (root.value.type == NodeType::Array) {
       int32_t index = 0;
       if (!parseIndex(part, index) || index >= entries.count())
-        throw noSuchObject(path, "the array at " + at + " has " + std::to_string(entries.count()) +
-                                     (entries.count() == 1 ? " item" : " items") + ", no item " + part);
+        throw noSuchObject(path, "the array at " + at + " has " + counted(entries.count(), "item") +
+                                     ", no item " + part);
       found = entries.entry(index, label);
       any = true;
     } else {
@@ -128,10 +172,7 @@
                   file + ": page " + std::to_string(page) + " out of range 1.." + std::to_string(pages));
   const PdfCalls calls;
   TreeRoot root;
-  {
-    const host::Value pageObject = document.call("Page", {page});
-    if (!pageObject.isNil()) root.container = pageObject.call("Dictionary");
-  }
+  root.container = pageDictionary(document, page);
   if (root.container.isNil())
     throw Failure(ExitCode::NoSuchObject, file + ": page " + std::to_string(page) + " has no dictionary");
   root.value.type = NodeType::Dictionary;
@@ -197,9 +238,10 @@
     // is no longer valid.
     descend(container);
   }
-  // A page not reached through /Kids gets a label such as "/Page 3", which rootAtPath would refuse
-  // because it starts from no known root.
-  root.path = found ? path : "/Page " + std::to_string(page);
+  // A page not reached through /Kids has no path from the catalog that is known here, so it is
+  // named by its number, as in "/Page 3". rootAtPath reads that form back, which keeps the paths
+  // written below such a page usable.
+  root.path = found ? path : "/" + pageLabel(page);
   root.name = root.path;
   return root;
 }
